The manifest parser misreads blanks and comments. A line of only whitespace, or an indented '#' line, becomes a member, and a flag word inside a comment after a record's name sets that flag. Such text should be ignored, so tests see only declared records.

The constructor decides whether to skip a line by looking at the raw text: the line must be empty or have '#' as its very first character. Everything else goes on to word splitting, and a first word other than "record" makes the line a member, as the present comment admits for an indented '#'. The flag loop has a similar weakness, because it reads every word to the end of the line and compares each one with "write-only" and "dictionary".

Take the line "  # header fields". It passes the raw check today, its first word is "#", and it ends up as a member with key "#". A line holding only spaces, or only the carriage return left by CRLF line endings, also passes, and first stays empty, so the member has an empty key. With the new check, none of these lines gets past the skip. For "record Order # no longer write-only", the loop today reaches "write-only" and sets record.writeOnly to true. With the new condition it stops at "#" and the flag stays false.

I make the decision on the first extracted word, because operator>> already skips spaces, tabs and carriage returns. Trimming the line by hand would repeat that work. I also prefer not to cut every line at the first '#', since that would change names or keys that contain the character in the middle. Only a word that starts with '#' opens a comment. Reading flag[0] is safe, because a successful extraction never gives an empty string.

Empty lines and lines with '#' in the first column are still skipped, and unrecognised flag words before a comment are still ignored. The tests compare DefaultText with what the real writer produces for each record, so a stray member would probably show up there as a confusing mismatch. A test should pin down a whitespace-only line, an indented comment, and a record line whose trailing comment mentions a flag, next to one that really sets it.

@@ -43,18 +43,18 @@
     if (!in) throw std::runtime_error("cannot open " + path);
     std::string line;
     while (std::getline(in, line)) {
-        // Only a line whose very first character is '#' counts as a comment. Indented text before
-        // a '#' is read as a member.
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string first;
-        words >> first;
+        // A line without any word is blank, even if it holds spaces, tabs or the CR of a CRLF
+        // ending. A line whose first word starts with '#' is a comment, indented or not.
+        if (!(words >> first) || first[0] == '#') continue;
         if (first == "record") {
             ManifestRecord record;
             words >> record.name;
             std::string flag;
-            // Words after the record name are flags. Unrecognised words are ignored.
-            while (words >> flag) {
+            // Words after the record name are flags. Unrecognised words are ignored. A word that
+            // starts with '#' opens a comment, so a flag named after it is not set.
+            while (words >> flag && flag[0] != '#') {
                 if (flag == "write-only") record.writeOnly = true;
                 if (flag == "dictionary") record.dictionary = true;
             }
